The component image tests keep their manager on the INI store, yet a manager can also keep settings in the per-user registry, which holds an image in a different form. A fault in that path would pass unnoticed. Run the panel round trip, the empty-store case and the refused-class case against both stores. Also check that a shorter image replaces a longer one, that a window neither overwrites nor takes a stored image, and that the two stores hold separate images. The tests must not touch the user's own registry file, and the present INI checks stay.

The fixture's constructor calls manager.SetRegType(TRegType::rtIni) and gives the manager an INI file in the temporary folder. The cases that go through filer() therefore write and read component images in that INI file. TRegType has a second value, rtReg, and nothing in the constructor prepares the manager for it.

The gap matters because the two stores do not hold a stream in the same way. The INI file takes counted hex lines, while the registry takes one binary value. An image that survives the hex lines says little about the binary path: truncation, a wrong value type or a write that is never flushed could break the registry side while these tests still pass.

Setting the type to rtReg inside a test is not enough. The manager's registry is the current user's by default, so a test could write into a real settings file. The manager also has to be set up with a registry directory; otherwise it shows a box and gives no access. The constructor therefore has to supply both a registry file inside dir and a RegDir. I do this in the base fixture, next to SetIniFileName, and leave rtIni as its type, so the cases that stay on ComponentImages run on the same store as today.

To run one case on both stores I use a derived fixture, StoredComponentImages, which adds WithParamInterface<TRegType> and sets the type from GetParam() in its constructor. googletest sets the parameter before it constructs the fixture, so this is safe there. The alternative is to copy each test body and change the type, but the round trip case has a long list of checks, and two copies would soon drift apart. Making the base fixture itself parameterised would also be wrong, because many image cases call the stream functions directly and would merely run twice.

The file names need one home, because the constructor and the checks must agree on them. storeFileOf maps rtIni to QuavScheduler.ini, the name in use now, and rtReg to UserRegistry.json. isStored() then asks whether the file of the current store exists. A small function, storeNameOf, gives the instances the suffixes Ini and Registry, so a failure says which store it belongs to.

The round trip case keeps its body and gains a check right after the write. The file of the store in use must exist, and the file of the other store must not. For rtIni that means QuavScheduler.ini is present and UserRegistry.json is absent, and for rtReg it is the reverse. Without this check, a type setting that had no effect would let the registry instance pass by quietly using the INI file.

The refused-class case needs more than a new macro. Its last line looks for QuavScheduler.ini by name. Under rtReg that file would be absent whatever the filer did, so the check would hold even if half an image had reached the registry. With isStored() the INI instance still looks for QuavScheduler.ini, and the registry instance looks for UserRegistry.json. The expected message about QPushButton is the same for both.

The empty-store case has a similar trap. It expects ReadComponent to give null, but a manager that cannot open its registry would also give null, after showing a box. I therefore also expect messages.shown() to be empty. A null with no box means that the store was reached and held nothing, which is what the test name promises. I do not check for a missing file after this read, because opening a registry key creates missing keys, and that may well write the file.

Overwriting is worth its own case. The new test stores the panel with 500 characters of x in the memo, then stores it again with the two characters 短い, sets the memo to "changed" and reads the panel back. The memo must say 短い. In the INI file the second image probably needs fewer hex lines than the first, so a stale count or leftover lines would show up here. In the registry the second value has to replace the first one whole.

The window case for both stores starts by writing the window and expecting no store file. It then writes the label, writes the window again and asks for the window to be replaced. The answer must be null, and the window must still be called Form1. Finally it sets the label to "changed" and reads the label back, expecting 予定. That last step shows that writing the window left the earlier image alone, which a check for a missing file cannot show once something has been stored.

For that case I could plant registry bytes by hand, but the test would then have to know which key and value name the filer chooses. Those are details of the filer, not of component images. Storing a real label through WriteComponent gives a valid image in either store and relies only on the public slots.

The last new case stays on the base fixture because it switches stores halfway. The label is written as 予定 to the INI file, and after the switch to rtReg a read must give null. The label is then changed to "registry" and written there. Back on rtIni the read gives 予定, and on rtReg again it gives "registry". A manager that kept using the first store would fail at the null check, where the INI image would come back instead.

Pointer lifetime needs care in these cases. A successful ReadComponent destroys the control it replaces, so label and panel are dead afterwards. In the store-switching test the second read therefore takes the label returned by the first one, and its text is checked before that second read replaces it. The other new cases end after their one successful read, so they never use a stale member.

The converted tests now appear under the Stores/StoredComponentImages prefix, so any filter that selects them by their old full names would need updating; whether such a filter exists still has to be checked. The conversions drop none of their earlier checks: each of the three cases still runs on rtIni with the same expectations and runs once more on rtReg.

@@ -64,6 +64,18 @@
     return names;
 }
 
+// The file in the test's folder that holds a store's values.
+QString storeFileOf(TRegType type)
+{
+    return type == TRegType::rtIni ? QStringLiteral("QuavScheduler.ini")
+                                   : QStringLiteral("UserRegistry.json");
+}
+
+std::string storeNameOf(const ::testing::TestParamInfo<TRegType>& store)
+{
+    return store.param == TRegType::rtIni ? "Ini" : "Registry";
+}
+
 // A window with a header label, a panel (a label over an editor) and a footer, laid out top to
 // bottom, as the main window holds its panels.
 class ComponentImages : public ::testing::Test {
@@ -80,7 +92,10 @@
     ComponentImages()
     {
         manager.SetRegType(TRegType::rtIni);
-        manager.SetIniFileName(dir.file(QStringLiteral("QuavScheduler.ini")));
+        manager.SetIniFileName(dir.file(storeFileOf(TRegType::rtIni)));
+        // Never the user's own registry file, whichever store a test picks.
+        manager.SetRegistry(UserRegistry(dir.file(storeFileOf(TRegType::rtReg))));
+        manager.SetRegDir(QStringLiteral("Software\\QuavScheduler"));
         manager.SetComponentImages(&TWidgetComponentImages::Instance());
         TRegItem* item = manager.RegItems().Add();
         item->SetName(QStringLiteral("Panel"));
@@ -116,11 +131,25 @@
     TRegFiler& filer() { return manager.GetFiler(QStringLiteral("Panel")); }
 };
 
+// The same window, with the manager on each of the two stores in turn.
+class StoredComponentImages : public ComponentImages, public ::testing::WithParamInterface<TRegType> {
+protected:
+    StoredComponentImages() { manager.SetRegType(GetParam()); }
+
+    bool isStored() const { return dir.exists(storeFileOf(GetParam())); }
+};
+
 } // namespace
 
-TEST_F(ComponentImages, aPanelComesBackWithItsPropertiesInItsPlace)
+INSTANTIATE_TEST_SUITE_P(Stores, StoredComponentImages,
+                         ::testing::Values(TRegType::rtIni, TRegType::rtReg), storeNameOf);
+
+TEST_P(StoredComponentImages, aPanelComesBackWithItsPropertiesInItsPlace)
 {
     filer().WriteComponent(panel);
+    EXPECT_TRUE(isStored());
+    const TRegType other = GetParam() == TRegType::rtIni ? TRegType::rtReg : TRegType::rtIni;
+    EXPECT_FALSE(dir.exists(storeFileOf(other)));
     const QByteArray image = imageOf(panel);
     const QRect geometry = panel->geometry();
     // Changes after the write are what the read must undo.
@@ -168,6 +197,21 @@
     // Written again, the new panel gives the very image it came from: nothing drifted.
     const QByteArray again = imageOf(fresh);
     EXPECT_TRUE(again == image) << differenceOf(again, image);
+}
+
+TEST_P(StoredComponentImages, aShorterImageReplacesALongerOne)
+{
+    memo->setPlainText(QString(500, QLatin1Char('x')));
+    filer().WriteComponent(panel);
+    memo->setPlainText(QStringLiteral("短い"));
+    filer().WriteComponent(panel);
+    memo->setPlainText(QStringLiteral("changed"));
+
+    QWidget* fresh = filer().ReadComponent(panel);
+    ASSERT_NE(fresh, nullptr);
+    auto* newMemo = fresh->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+    ASSERT_NE(newMemo, nullptr);
+    EXPECT_EQ(newMemo->toPlainText(), QStringLiteral("短い"));
 }
 
 TEST_F(ComponentImages, storedStateNotTheParentsIsKept)
@@ -241,9 +285,27 @@
     EXPECT_EQ(window->objectName(), QStringLiteral("Form1"));
 }
 
-TEST_F(ComponentImages, nothingStoredLeavesTheControl)
+TEST_P(StoredComponentImages, aWindowNeitherOverwritesNorTakesTheStoredImage)
+{
+    filer().WriteComponent(window.get());
+    EXPECT_FALSE(isStored());
+    filer().WriteComponent(label);
+    filer().WriteComponent(window.get());
+    EXPECT_EQ(filer().ReadComponent(window.get()), nullptr);
+    EXPECT_EQ(window->objectName(), QStringLiteral("Form1"));
+
+    // The label's image is still the stored one.
+    label->setText(QStringLiteral("changed"));
+    auto* fresh = qobject_cast<QLabel*>(filer().ReadComponent(label));
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->text(), QStringLiteral("予定"));
+}
+
+TEST_P(StoredComponentImages, nothingStoredLeavesTheControl)
 {
     EXPECT_EQ(filer().ReadComponent(panel), nullptr);
+    // A store that cannot be opened gives null too, but shows a box.
+    EXPECT_TRUE(messages.shown().isEmpty());
     EXPECT_EQ(outer->indexOf(panel), 1);
     EXPECT_EQ(panel->objectName(), QStringLiteral("Panel1"));
     EXPECT_EQ(memo->objectName(), QStringLiteral("Memo1"));
@@ -311,7 +373,7 @@
     EXPECT_EQ(label->objectName(), QStringLiteral("Label1"));
 }
 
-TEST_F(ComponentImages, classesOutsideTheTableCannotBeStored)
+TEST_P(StoredComponentImages, classesOutsideTheTableCannotBeStored)
 {
     auto* button = new QPushButton(QStringLiteral("OK"), panel);
     button->setObjectName(QStringLiteral("Button1"));
@@ -321,7 +383,26 @@
     } catch (const EFilerError& e) {
         EXPECT_EQ(e.message(), QStringLiteral("QPushButton は保存できません"));
     }
-    EXPECT_FALSE(dir.exists(QStringLiteral("QuavScheduler.ini")));
+    EXPECT_FALSE(isStored());
+}
+
+TEST_F(ComponentImages, eachStoreHoldsItsOwnImage)
+{
+    filer().WriteComponent(label);
+    manager.SetRegType(TRegType::rtReg);
+    EXPECT_EQ(filer().ReadComponent(label), nullptr);
+    label->setText(QStringLiteral("registry"));
+    filer().WriteComponent(label);
+
+    manager.SetRegType(TRegType::rtIni);
+    auto* fromIni = qobject_cast<QLabel*>(filer().ReadComponent(label));
+    ASSERT_NE(fromIni, nullptr);
+    EXPECT_EQ(fromIni->text(), QStringLiteral("予定"));
+
+    manager.SetRegType(TRegType::rtReg);
+    auto* fromRegistry = qobject_cast<QLabel*>(filer().ReadComponent(fromIni));
+    ASSERT_NE(fromRegistry, nullptr);
+    EXPECT_EQ(fromRegistry->text(), QStringLiteral("registry"));
 }
 
 TEST(ComponentPlaces, theCentralWidgetIsReplacedAsSuch)
